The two table tests for viewing a row, `waysToView` and `viewWithoutSelectionShowsNothing`, describe the user's gesture as free text, and the test body compares that text to decide what to do. A text that the body does not recognise is not rejected: it falls through to a key press, and the test can pass without trying the gesture its row is named after. Make a mistyped gesture in these two tables fail to compile. Test names, the gestures sent and the existing checks should stay as they are.

Both tables carry a `QString way`, and each test body turns that text back into a gesture with an `if` chain. The texts are a small private vocabulary, "command", "double tap", "enter" and "a", which has to be spelled the same way in the table and in the body. Nothing checks that the two agree, because any string is a valid `QString`.

The final `else` makes this worse than untidy. In `waysToView`, everything that is neither "command" nor "double tap" sends character 13. If the `command_bar` row said "comand", the body would send Enter. The View dialog for the selected row would still be expected to open with "delta", because the `Enter_key` row expects exactly that. The test would pass under the name `command_bar` while `ID_FILE_VIEW` was never sent through `Command`.

The second test has the same hole with a different default. There, `way == "enter" ? 13u : static_cast<unsigned>('a')` sends the letter for every text it does not know. A row named `Enter_key` that held "Enter" with a capital would type an 'a'. The test expects no dialog and no message box for the letter as well, so it would pass and Enter without a selection would go untested. With the present spellings both tables do the right thing, so this is about how easily they can stop doing so.

I let each row hold the gesture itself, as a pointer to a function that takes the `OpenSession`. `TapViewCommand`, `DoubleTapList` and `PressEnter` are ordinary functions, and a row names one of them. For the `Enter_key` row, the present code stores "enter", compares it and ends at `SendChar(13)`; the new row stores `PressEnter`, and calling it reaches the same `SendChar(13)`. For the `command_bar` row, "command" leads to `Command(ids::ID_FILE_VIEW)` today, and `TapViewCommand` makes the same call. A misspelled function name is an undeclared identifier, so the compiler stops it.

An enum would also catch the misspelling, but each body would still need a branch per value, and somebody who adds a value would have to remember both the table and the body. With the function in the row there is no branch left. A plain function pointer is enough because none of the gestures captures anything, so `std::function` would bring nothing here. Double tap and Enter occur in both tables, which is why they are named functions shared by the two. The letter is used once, so it stays a lambda in its own row, next to the comment that explains why it is there. A lambda without captures converts to the pointer type.

Moving the `ASSERT_TRUE` around `Command` into a function needs some care. GoogleTest's fatal assertions return only from the function they stand in, so a disabled View command would end `TapViewCommand` but let the test body continue. I therefore wrap the call in `waysToView` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The gestures in the other table contain no assertion, so a plain call is sufficient there.

The failure output and the test names do not suffer. The row structs still have their `name` field, and the project's `RowName` and `PrintTo` work from `name` alone, so a function pointer in the row is not printed as a bare address. The `name` values are untouched, which means that any filter on these tests keeps matching. No other headers are needed either, since the functions only call members that the bodies call already.

The checks after each gesture stay exactly as they stand: "140 View|1013=delta" for the three ways to view a selected row, and empty lists of dialogs and message boxes when nothing is selected. These are the right things to pin down, and no further case is needed, because the same gestures reach the same list and session. What improves is that the name of a row and the gesture it performs can be compared at a glance in the table.

@@ -160,34 +160,42 @@
     ASSERT_FALSE(framework::IsWaitCursorShown());
 }
 
+// The gestures that view a row. The tables below hold the functions themselves, so a row cannot
+// name a gesture that does not exist.
+void TapViewCommand(OpenSession& s) {
+    ASSERT_TRUE(s.session.Command(ids::ID_FILE_VIEW));
+}
+
+void DoubleTapList(OpenSession& s) {
+    s.List().SendDoubleTap();
+}
+
+void PressEnter(OpenSession& s) {
+    // 13 is the carriage return that the Enter key sends as a character.
+    s.List().SendChar(13);
+}
+
 struct WaysToViewRow {
     std::string name;
-    QString way;
+    void (*way)(OpenSession&);
 };
 
 std::vector<WaysToViewRow> WaysToViewRows() {
     std::vector<WaysToViewRow> rows;
-    rows.push_back({"command_bar", "command"});
-    rows.push_back({"double_tap", "double tap"});
-    rows.push_back({"Enter_key", "enter"});
+    rows.push_back({"command_bar", TapViewCommand});
+    rows.push_back({"double_tap", DoubleTapList});
+    rows.push_back({"Enter_key", PressEnter});
     return rows;
 }
 
 class waysToView : public testing::TestWithParam<WaysToViewRow> {};
 
 TEST_P(waysToView, row) {
-    QString way = GetParam().way;
     OpenSession s;
     s.Select({3});
 
-    if (way == "command") {
-        ASSERT_TRUE(s.session.Command(ids::ID_FILE_VIEW));
-    } else if (way == "double tap") {
-        s.List().SendDoubleTap();
-    } else {
-        // 13 is the carriage return that the Enter key sends as a character.
-        s.List().SendChar(13);
-    }
+    // A failed assertion inside the gesture returns only from the gesture; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().way(s));
 
     // The row in a folder of the archive is found by its base name.
     ASSERT_EQ(Dialogs(s.session), QStringList{"140 View|1013=delta"});
@@ -198,14 +206,16 @@
 
 struct ViewWithoutSelectionShowsNothingRow {
     std::string name;
-    QString way;
+    void (*way)(OpenSession&);
 };
 
 std::vector<ViewWithoutSelectionShowsNothingRow> ViewWithoutSelectionShowsNothingRows() {
     std::vector<ViewWithoutSelectionShowsNothingRow> rows;
-    rows.push_back({"double_tap", "double tap"});
-    rows.push_back({"Enter_key", "enter"});
-    rows.push_back({"another_key", "a"});
+    rows.push_back({"double_tap", DoubleTapList});
+    rows.push_back({"Enter_key", PressEnter});
+    // The letter is here as a contrast to Enter: neither key may open a dialog or show a box
+    // while no row is selected.
+    rows.push_back({"another_key", [](OpenSession& s) { s.List().SendChar('a'); }});
     return rows;
 }
 
@@ -213,16 +223,9 @@
     : public testing::TestWithParam<ViewWithoutSelectionShowsNothingRow> {};
 
 TEST_P(viewWithoutSelectionShowsNothing, row) {
-    QString way = GetParam().way;
-    OpenSession s;
-
-    if (way == "double tap") {
-        s.List().SendDoubleTap();
-    } else {
-        // The letter is here as a contrast to Enter: neither key may open a dialog or show a box
-        // while no row is selected.
-        s.List().SendChar(way == "enter" ? 13u : static_cast<unsigned>('a'));
-    }
+    OpenSession s;
+
+    GetParam().way(s);
 
     ASSERT_EQ(Dialogs(s.session), QStringList{});
     ASSERT_EQ(ToQStringList(s.session.MessageBoxes()), QStringList{});
